When a program sets a viewport that lies wholly off the screen, or a window title too long to keep whole, the display gives no hint why graphics are missing or the title is cut. Report both on standard error, without repeating the message when the same call recurs every frame.

Two calls quietly do less than the caller asked. setViewport fills the view clipped to wholeScreen and then stores it in s.viewport, even if no pixel of it is on the screen. With corners (1100, 100) and (1300, 300) the fill touches nothing, later graphics are clipped away, and the developer sees an empty picture with no explanation. setWindowTitle keeps title.substr(0, 127), so a 140-byte title loses its last 13 bytes just as silently.

Neither behaviour should change. Storing the viewport as given is deliberate, since graphics count from its corner even where it reaches past the screen, and the 127-byte limit belongs to the title itself. An assert would therefore be wrong, because it would turn tolerated input into a crash. A line on stderr through std::fprintf suits a diagnostic that leaves results alone, and it needs only the cstdio header. I write the viewport message after the block that fills the frame has closed, so the output is not produced in the middle of drawing.

The viewport test has to be an overlap test, not a check for any corner off the screen. A viewport that is partly outside is legitimate and stays quiet. The right edge is the subtle case: x1 = 1024 is already outside, because wholeScreen ends at 1023, although the frame line at 1023 still shows. The program itself uses (1, 1) to (1022, 766), which prints nothing. For the example above, the new message gives the two corners and the 1024 x 768 screen size; for the title it gives 140 and 127. I leave the title's text out of the message, because its code page 437 bytes may not print sensibly on a terminal.

A program may make either call every frame, so I compare with the value the screen already holds and report only when it differs. The price is that a long title whose first 127 bytes equal the current title is not reported, which I accept because the window's title does not change then. A test could capture stderr and check for one message after two identical off-screen calls, none for a partly visible viewport, and none for a title of exactly 127 bytes. It should also check that s.viewport and s.title hold the same values as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "display/frame_writer.h"
 #include "display/headless.h"
@@ -66,6 +67,16 @@
         frame.fill({outline.x2, outline.y1, outline.x2, outline.y2}, wholeScreen, edge);
         frame.fill(view, wholeScreen, paletteIndex(fillColour));
     }
+    // Graphics in a viewport wholly off the screen never show, so say why;
+    // not again for the same viewport, which a program may set every frame.
+    const bool onScreen = view.x1 <= wholeScreen.x2 && view.x2 >= wholeScreen.x1 &&
+                          view.y1 <= wholeScreen.y2 && view.y2 >= wholeScreen.y1;
+    if (!onScreen && view != s.viewport) {
+        std::fprintf(stderr,
+                     "display: viewport (%d, %d)..(%d, %d) lies outside the %d x %d screen; "
+                     "graphics in it will not show\n",
+                     view.x1, view.y1, view.x2, view.y2, screenWidth, screenHeight);
+    }
     // Kept as given, so graphics count from its corner even where it reaches
     // past the screen; drawing clips it to the screen.
     s.viewport = view;
@@ -92,7 +103,14 @@
 }
 
 void setWindowTitle(Screen& s, std::string_view title) {
-    s.title = std::string(title.substr(0, 127));
+    constexpr std::size_t maxBytes = 127;
+    std::string kept(title.substr(0, maxBytes));
+    // Not again while the title stays the same: it may be set every frame.
+    if (title.size() > maxBytes && kept != s.title) {
+        std::fprintf(stderr, "display: window title of %zu bytes cut to %zu\n", title.size(),
+                     maxBytes);
+    }
+    s.title = std::move(kept);
     s.backend->setTitle(s.title);
 }
 
